The contact collection in `collectContacts` is harder to check than it should be, because it spells out the creation order of two bodies again and again. The same swap condition is repeated for the sequence numbers, the handles, the normal and the point. The walk that looks a pair up in the other step's sorted list is written out twice, once for began and once for ended pairs. Please make this code state each of these rules in one place, so that a wrong sign or a mismatched comparison is easy to spot. Reported contacts must stay exactly as they are.

The creation order of the two bodies decides three things here: which body becomes `a`, how the pairs are sorted, and which pair of one step corresponds to which pair of the other. The present code gets all three right, but it writes each rule out in pieces. `swap` drives six separate conditional expressions, `keyLess` and `sameKey` each list `seqA` and `seqB` by hand, and the two loops that compare the steps each carry their own cursor walk and bounds check.

The swap is the part that is easiest to get wrong. Four of its conditionals choose between the two bodies, one negates the normal, and one chooses between `getPositionWorldOnA` and `getPositionWorldOnB`. To verify them, I have to work through each line for both values of `swap`. A mistake in a single line would still compile and would give a pair whose normal or point disagrees with its handles.

I prefer to fill the pair in Bullet's own order first, with body 0 as `a` and body 1 as `b`. In that order the normal and the point on body 1 are already right, because Bullet's normal points towards body 0. If `seqB` is then smaller than `seqA`, one block turns the pair round: it swaps the sequences and the handles, negates the normal and takes the point on the other body. The alternative is to swap the two object pointers before filling the pair, but the normal and the point would still need conditionals of their own, so the rule would remain scattered.

Take a manifold where `s0.sequence` is 7, `s1.sequence` is 3 and the normal is (0, 1, 0). Today `swap` is true, so the result has `seqA` 3, `seqB` 7, `a` from `o1`, the normal (0, -1, 0) and the point on body 0. With the new lines the pair starts as 7 and 3 with the normal (0, 1, 0), the test 3 < 7 succeeds, and the block produces the same values. With sequences 3 and 7 neither form changes anything. Negating after the conversion to `Vector3` instead of before it only flips the same float signs, so the components should be identical bit for bit.

For the comparisons, a `std::pair` of the two sequence numbers already has the lexicographic order and the equality that the two functions write by hand. I keep `keyLess` and `sameKey` under their names, since `std::sort` takes `keyLess` directly, and let both rest on one `keyOf`. Ordering and identity then cannot drift apart.

The cursor walk becomes one helper that moves the cursor past smaller keys and returns the matching pair or null. A binary search per pair would avoid the cursor, but it would search again from scratch in lists that are sorted the same way, so I keep the linear merge. The helper depends on its callers asking in ascending key order, and its comment has to say so. The kind of the pair stays outside the helper, because a pair that turns from collision to trigger must count as both ended and begun.

Suppose `touching` holds the keys (1, 2) and (2, 5), and the new step yields (2, 5) and (3, 4), both within `kBeginTouch` and of unchanged kind. The walk for (2, 5) stops at index 1 and finds its predecessor. The walk for (3, 4) runs to the end and gives null, so that pair begins. In the second loop (1, 2) finds nothing and ends, while (2, 5) is found and does not. The present loops give the same outcome. An empty list gives null at once, because the size is checked before any element is read.

A test should pin down the orientation in both creation orders: `a` is the body made first, and the normal points from `b` towards `a`. It should also cover one pair that begins, one that stays, one that ends, and one whose trigger flag changes while it touches, which must appear in both the began and the ended list. These expectations hold before and after the change, since `PhysicsWorld` documents them for its callers.

@@ -2,6 +2,7 @@
 // order, and are compared with the pairs of the previous step.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -13,10 +14,17 @@
 // whose contact jitters around zero does not begin to touch again and again.
 constexpr float kBeginTouch = 1e-3f;
 
-bool keyLess(const TrackedPair& l, const TrackedPair& r) {
-    return l.seqA != r.seqA ? l.seqA < r.seqA : l.seqB < r.seqB;
+// What sorts the pairs and tells them apart: the creation order of their bodies.
+std::pair<uint64_t, uint64_t> keyOf(const TrackedPair& t) { return {t.seqA, t.seqB}; }
+bool keyLess(const TrackedPair& l, const TrackedPair& r) { return keyOf(l) < keyOf(r); }
+bool sameKey(const TrackedPair& l, const TrackedPair& r) { return keyOf(l) == keyOf(r); }
+
+// Moves `cursor` forward through the sorted `pairs` to the one with the key of `wanted`; null
+// when there is none. Successive calls with one cursor must ask in ascending key order.
+const TrackedPair* advanceTo(const std::vector<TrackedPair>& pairs, size_t& cursor, const TrackedPair& wanted) {
+    while (cursor < pairs.size() && keyLess(pairs[cursor], wanted)) ++cursor;
+    return cursor < pairs.size() && sameKey(pairs[cursor], wanted) ? &pairs[cursor] : nullptr;
 }
-bool sameKey(const TrackedPair& l, const TrackedPair& r) { return l.seqA == r.seqA && l.seqB == r.seqB; }
 
 // Which pairs report at all: a trigger needs something that moves, a collision something the
 // simulation moves.
@@ -45,17 +53,23 @@
             if (mf->getContactPoint(p).getDistance() < mf->getContactPoint(deepest).getDistance()) deepest = p;
         const btManifoldPoint& cp = mf->getContactPoint(deepest);
 
-        // Bullet's normal lies on body 1 and points towards body 0.
-        const bool swap = s1.sequence < s0.sequence;
+        // In Bullet's order first: its normal lies on body 1 and points towards body 0.
         TrackedPair t;
-        t.seqA = swap ? s1.sequence : s0.sequence;
-        t.seqB = swap ? s0.sequence : s1.sequence;
-        t.pair.a = idOf(swap ? o1 : o0);
-        t.pair.b = idOf(swap ? o0 : o1);
+        t.seqA = s0.sequence;
+        t.seqB = s1.sequence;
+        t.pair.a = idOf(o0);
+        t.pair.b = idOf(o1);
         t.pair.trigger = s0.desc.isTrigger || s1.desc.isTrigger;
-        t.pair.normal = bullet::FromBt(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-        t.pair.point = bullet::FromBt(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
+        t.pair.normal = bullet::FromBt(cp.m_normalWorldOnB);
+        t.pair.point = bullet::FromBt(cp.getPositionWorldOnB());
         t.pair.separation = cp.getDistance();
+        // `a` is the body made first: turn the pair round when that is body 1.
+        if (t.seqB < t.seqA) {
+            std::swap(t.seqA, t.seqB);
+            std::swap(t.pair.a, t.pair.b);
+            t.pair.normal = -t.pair.normal;
+            t.pair.point = bullet::FromBt(cp.getPositionWorldOnA());
+        }
         scratch.push_back(t);
     }
     std::sort(scratch.begin(), scratch.end(), keyLess);
@@ -76,8 +90,7 @@
     ended.clear();
     size_t prev = 0;
     for (const TrackedPair& t : scratch) {
-        while (prev < touching.size() && keyLess(touching[prev], t)) ++prev;
-        const TrackedPair* before = prev < touching.size() && sameKey(touching[prev], t) ? &touching[prev] : nullptr;
+        const TrackedPair* before = advanceTo(touching, prev, t);
         if (!before && t.pair.separation > kBeginTouch) continue;
         now.push_back(t);
         if (!before || before->pair.trigger != t.pair.trigger) began.push_back(t.pair);
@@ -85,9 +98,8 @@
     // Pairs that were touching and are not (or are now of the other kind).
     size_t cur = 0;
     for (const TrackedPair& t : touching) {
-        while (cur < now.size() && keyLess(now[cur], t)) ++cur;
-        const bool still = cur < now.size() && sameKey(now[cur], t) && now[cur].pair.trigger == t.pair.trigger;
-        if (!still) ended.push_back(t.pair);
+        const TrackedPair* after = advanceTo(now, cur, t);
+        if (!after || after->pair.trigger != t.pair.trigger) ended.push_back(t.pair);
     }
     touching.swap(now);
     contacts.clear();
